When a version 4 or 5 blob carries a text in front of its header that is not the hex form of the attribute word, changing the flags destroys that text. It is overwritten with a hex number, lost when the blob becomes version 3, or deleted along with the whole value once no flag is left. We promise to change only the four flag bits and to keep whatever else the value holds, so such text must survive. Hex texts in these versions should still follow the word, and version 1 and 3 blobs should behave as they do today.

The contract of `editDosAttrib` is that it changes four flag bits and nothing else the value holds. Blobs that cannot become version 3 keep every byte except the attribute word, its valid flag and the hex text. The weak point is the phrase "hex text". The code records only how long the text in front of the header is, in `textSize`, and never checks whether that text is a hex number at all.

In `patchBlob`, `filled` is true for versions 1 and 3, and for any other version whenever `d.textSize > 0`. The comment there speaks of a text that is kept true, which assumes the text states the attribute word. If someone stored something different in that place, `hexText(attrib)` replaces it, although the function comment says that every other byte stays.

The two predicates that decide the value's fate share this blind spot. `v3Holds` rejects a value with bytes after its fields, but it does not consider text before the header, so a version 5 blob with unrelated text can pass as convertible. `holdsNothingElse` looks at the word, the trailing bytes, the valid flags and the numeric fields, and ignores the text as well. It can therefore report that a value is empty when the value still holds something.

Take a version 4 blob whose text is `note` and whose valid word is 0x2, and ask for hidden plus archive. The new word is 0x22. Today `textSize` is 4, so `filled` is true and the text becomes `0x22`, which overwrites `note`. With the new classification the text counts as foreign, `patchBlob` takes the stored four characters as its `text`, and only the word and its valid flag are meant to differ afterwards.

The second example is a version 5 blob with the text `note`, valid flags 0x1, the word 0x2, a zero create time and no trailing bytes, from which hidden is cleared. The word becomes 0, and every condition in the present `holdsNothingElse` is true, so the caller is told to remove the value and `note` disappears with it. With the additional check on the text the answer is false. `v3Holds` is false too, so the value should be written back as version 5 with the word 0 and `note` intact.

I want to classify the text once, while decoding, and let the three consumers read the result. There are three cases: no text, the word's own text, and foreign text. A plain flag for foreign text would serve the two predicates, but `patchBlob` also has to know when to write a hex text into an empty place, as it does for versions 1 and 3. With three cases, its version test and its length test turn into one question.

Versions 1 and 3 always count as carrying the word's text, even when that text is empty or malformed. The present comment says that these versions carry the word as text too and that one reader relies on it alone, so a broken text there is a wrong statement of the word and should be repaired. The documented behaviour for these versions is also to become a version 3 blob with the hex text filled in. Keeping foreign text there would break that promise and leave such a reader with nothing usable.

For later versions, an empty text stays empty, as it does now. A non-empty text belongs to the word only if `parseHexText` accepts it, which keeps the rule the same as for a bare hex value. A stale number such as `0x2` beside a different word still counts as hex text and is still brought up to date. A bare `0x`, or a number too large for 32 bits, is probably refused by that parser and would then be preserved as foreign text, which is the careful choice for something we cannot interpret.

In `patchBlob` I prefer handing the stored text back as the new `text` to adding a separate branch. Its size then always equals `textSize`, so the code that follows should take its equal-size path and leave the header and fields where they are. I still have to check that this path copies the stored value in place, but the existing empty-text case probably depends on it already. Foreign text also cannot make the value longer, so it cannot push the value past a length limit.

Reading does not change, because the classification only adds a member to `Decoded` and touches none of the fields. Tests should pin down both examples byte for byte, plus a version 5 blob with foreign text that gains a flag and keeps its version. They should also check that a hex text in version 4 still follows the word, that a malformed text in a version 3 blob is still replaced, and that repeating the same flags on a written value answers `Unchanged`.

@@ -43,11 +43,19 @@
     std::uint64_t itime = 0;  // version 4 only
 };
 
+// What stands in front of a blob's header, up to the first NUL.
+enum class BlobText {
+    None,     // nothing, or the value is no blob
+    Word,     // the hex text of the attribute word, or the place for it
+    Foreign,  // anything else someone put there; it is kept as it stands
+};
+
 // A readable stored value taken apart, with where its pieces lie.
 struct Decoded {
     int version = 0;  // 0: the bare hex text
     Fields fields;
-    std::size_t textSize = 0;   // of a blob's hex text, without its NUL
+    BlobText text = BlobText::None;
+    std::size_t textSize = 0;   // of a blob's text, without its NUL
     std::size_t headerPos = 0;  // a blob's version and level
     std::size_t infoPos = 0;    // a blob's first field
     std::size_t trailing = 0;   // bytes after a blob's fields
@@ -109,6 +117,17 @@
 void putLeAt(std::string& out, std::size_t pos, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The hex text is part of versions 1 and 3, so whatever stands there is taken
+// for it, even when empty or broken. Later versions leave the place empty; a
+// text found there is the word's only if it reads as one.
+BlobText classifyText(int version, std::string_view text) {
+    if (version == 1 || version == 3)
+        return BlobText::Word;
+    if (text.empty())
+        return BlobText::None;
+    return parseHexText(text) ? BlobText::Word : BlobText::Foreign;
 }
 
 std::optional<Decoded> decode(std::string_view value) {
@@ -137,6 +156,7 @@
     if (version != level)
         return std::nullopt;
     d.version = version;
+    d.text = classifyText(version, value.substr(0, nul));
     d.infoPos = alignUp(d.headerPos + 4, 4);
 
     const std::size_t need = version == 1   ? kInfo1Size
@@ -200,9 +220,10 @@
 }
 
 // A v3 blob can say all the value says: no bytes after the fields, no valid
-// flag without a v3 field behind it. A v4 blob keeps its version for its itime.
+// flag without a v3 field behind it, and no foreign text, whose place the v3
+// blob needs for its hex text. A v4 blob keeps its version for its itime.
 bool v3Holds(const Decoded& d) {
-    if (d.trailing != 0)
+    if (d.trailing != 0 || d.text == BlobText::Foreign)
         return false;
     switch (d.version) {
         case 0:
@@ -219,11 +240,12 @@
 
 // With `attrib` written, the value would say nothing a missing value does not.
 // Fields not marked valid count too: their bytes are kept wherever they are not zero.
+// So does foreign text; the word's own hex text says nothing the word does not.
 bool holdsNothingElse(const Decoded& d, AttributeWord attrib) {
     const Fields& f = d.fields;
-    return (attrib & ~attr::kDirectory) == 0 && d.trailing == 0 && (f.valid & ~kValidAttrib) == 0 &&
-           f.eaSize == 0 && f.size == 0 && f.allocSize == 0 && f.createTime == 0 && f.changeTime == 0 &&
-           f.itime == 0;
+    return (attrib & ~attr::kDirectory) == 0 && d.trailing == 0 && d.text != BlobText::Foreign &&
+           (f.valid & ~kValidAttrib) == 0 && f.eaSize == 0 && f.size == 0 && f.allocSize == 0 &&
+           f.createTime == 0 && f.changeTime == 0 && f.itime == 0;
 }
 
 // The blob laid out with `text` as its hex text and the stored header and
@@ -242,9 +264,11 @@
 // text) changed; every other byte stays.
 std::string patchBlob(std::string_view stored, const Decoded& d, AttributeWord attrib) {
     // Versions 1 and 3 carry the word as text too, and Wine reads only the
-    // text; a text someone put into a later version is kept true as well.
-    const bool filled = d.version == 1 || d.version == 3 || d.textSize > 0;
-    const std::string text = filled ? hexText(attrib) : std::string();
+    // text; a hex text someone put into a later version is kept true as well.
+    // Any other text there goes back as it stands, and no text stays none: the
+    // size is then the stored one, so nothing behind the text moves.
+    const bool filled = d.text == BlobText::Word;
+    const std::string text = filled ? hexText(attrib) : std::string(stored.substr(0, d.textSize));
 
     std::string out;
     std::size_t infoPos = d.infoPos;
